The tests of the surface commands work on a face with a single round hole. That leaves much of the rule that only one whole hole may be closed unchecked. We want cases for a face with two holes, one of which has several edges. Closing one hole must keep the other. Part of a hole, two holes at once, or a hole together with an outer edge must be refused with nothing changed. The trim and the enlargement should also be checked on such a face, because real faces often have more than one hole.

The fixture builds a 40 x 20 plate with one hole of radius 3 around (10, 10) and copies its top face as a sheet. The header comment states a rule that is wider than this model can show: a hole is closed or, for anything but one whole hole, nothing changes. With a single hole there is no other hole that could be lost. There is also no way to select two holes at once.

The table of refused selections shows the gap. It has the outer loop, one edge of the outer loop, an edge of a solid and edges of two shapes. None of these is an incomplete hole. A round hole cut by a cylinder is probably bounded by one closed edge, so this model offers no natural way to select part of a hole. A hole with four straight edges does.

The edge selection helper stands in the way. HoleEdges says that it picks edges whose every point lies at a distance from (10, 10), but it compares only the start point with radius 3. It fetches the end point and never uses it. It also reads the member face and has the centre fixed, so it cannot be asked about another sheet or another hole.

I want a second model, not a change to the first. Putting a square hole into the fixture's plate would alter the area that several checks expect. If that hole sat around (30, 10), it would also swallow the trim's pick at (30, 10, 5). A separate plate at y 50 to 70 leaves those checks as they are. It also keeps the pick of the solid's edge at (20, 0, 0) unambiguous, because no other solid lies there.

The second plate has the same 40 x 20 outline, a round hole of radius 3 around (10, 60) and a square hole of side 4 around (30, 60). I cut the square hole with a box that runs from z -1 to 6, so it passes clean through the plate of height 5. cvxPartBool with code 2 subtracts the tool, and the base keeps its id, so the helper can return the plate's id. I prefer this to building a planar sheet from polygons, because the face then comes from the same copy command as the first sheet.

The copy itself becomes a helper, CopyOfTop, because SetUp and the new cases need the same steps. It expects the command to succeed and returns 0 when no shape was made. SetUp asserts that the result is not 0 before it reads the face, so a refused copy still stops the test early.

HoleEdges now takes the face and the centre of the hole. It evaluates each edge at its start, middle and end and counts the edge as part of the hole when all three points lie within 3.5 of the centre. The corners of the square are about 2.83 from its centre and the round hole's points are 3 away, so both holes fall inside that limit. The outer loop is at least 10 away from either centre, and the holes are 20 apart from centre to centre, so nothing else can slip in. The onHole argument stays, with true as its default, because the refusal cases still need the outer loop.

The difference is clear for the square hole's edge that starts at the corner (28, 58). The present test measures about 51.3 from (10, 10), so it would file that edge under the outer loop. Asked about the centre (30, 60), the new helper finds both ends at about 2.83 and the middle at 2, so it counts the edge as part of the hole. For the fixture's own face the helper gives the same split as before: the round hole on one side and the outer edges on the other.

The new positive case starts from an area of 800 - 9π - 16, about 755.73. Closing the square hole must give 800 - 9π, about 771.73, on a sheet that still has one face. An implementation that drops every inner loop would give 800 and fail here, yet it would pass the existing single-hole test. The case also checks that no edge is left around (30, 60) and that some remain around (10, 60). It then closes the round hole too and expects 800 with four edges.

The refusal table gains four selections: one edge of the square hole, three of its four edges, both holes together, and the round hole with an outer edge. The three-edge case matters because an almost complete loop is the likeliest one to be accepted by mistake. All four follow from the rule in the header comment. They go through the same loop as the old cases, so each also checks the result code, the undo step count and the log. I compare the area of the two-holed face there as well, since three of the new selections belong to that face and the old area check would not notice damage to it.

For the trim, the present success case keeps the right half of the first plate, which has no hole, and expects 400. On the two-holed sheet a pick at (5, 60, 5) keeps the left half, which contains the round hole but not the square one. The expected area is 400 - 9π, about 371.73. If the trim lost the hole the area would be 400, and if it kept the wrong half it would be 384.

That gives the test two successful trims, and I do not want to depend on whether a trim uses up its line. So the trim lambda now draws a new line on every call, instead of sharing one drawn at the start. The line stays at x 20 but runs from y -5 to 75, so it crosses both plates. I also expect the creation of the line to succeed, which the present code does not check. Without that, a missing line would look like a proper refusal in the first two calls.

The enlargement test speaks of holes in the plural but runs on a plate with one. I move it to the two-holed plate. The outline is the same size, so the expected area of 40 * 20 and the four edges stay. The check is stricter, because both a round and a square hole now have to disappear. The check on the owner shape compares with the plate actually used, since comparing with the fixture's plate would no longer show that the result is a sheet of its own.

No command and no support header needs to change, and everything the helpers call is declared by headers that the tests already include. The one assumption to confirm by running the suite is that the host applies the stated rule to two whole holes selected together. The header comment says so plainly, so a failure there would be a real finding about the command. I extend that comment to mention that the other holes are kept and that a trimmed region keeps its own holes.

@@ -1,6 +1,7 @@
-// The host's side of the surface commands: a hole of a copied face closed or, for anything
-// but one whole hole, nothing changed; the trim refusing faces of solids; and a bundle's work
-// named while the bundle is still open.
+// The host's side of the surface commands: a hole of a copied face closed and the others kept
+// or, for anything but one whole hole, nothing changed; the trim refusing faces of solids and
+// keeping the holes of the picked region; and a bundle's work named while the bundle is still
+// open.
 #include <cmath>
 
 #include "HostCmd.h"
@@ -15,24 +16,25 @@
   void SetUp() override {
     SurfaceTest::SetUp();
     plate = Plate(0, 0, 40, 20, 5, {{{10, 10, 3}}});
-    const int top = FlatFace(plate, 5);
-    HostCmdInput copy("CdAllCopy");
-    copy.Entity(2, top);
-    copy.Record(38, svxData{});
-    copy.Number(46, 0.0);
-    ASSERT_EQ(copy.Exec(), 0);
-    sheet = NewSince(copy.StartCount(), VX_CLASS_SHAPE).at(0);
+    sheet = CopyOfTop(plate);
+    ASSERT_NE(sheet, 0);
     face = Faces(sheet).at(0);
   }
 
-  // Edges of the face whose every point lies at distance r from (10, 10), or off it.
-  std::vector<int> HoleEdges(bool onHole) {
+  // Edges of the face that belong to the hole around (x, y), or the ones that do not. The holes
+  // here reach at most 3 from their centre; every other edge stays farther than 3.5 away.
+  std::vector<int> HoleEdges(int ofFace, double x, double y, bool onHole = true) {
     std::vector<int> out;
-    for (int e : FaceEdges(face)) {
-      svxPoint a{}, b{};
-      cvxEntEndPnt(e, &a, &b);
-      const bool round = std::abs(std::hypot(a.x - 10, a.y - 10) - 3) < 1e-6;
-      if (round == onHole) out.push_back(e);
+    for (int e : FaceEdges(ofFace)) {
+      double t0 = 0, t1 = 0;
+      EXPECT_EQ(cvxCrvParam(e, &t0, &t1), 0);
+      bool within = true;
+      for (double t : {t0, (t0 + t1) / 2, t1}) {
+        svxPoint p{};
+        EXPECT_EQ(cvxCrvEval(e, t, &p, nullptr), 0);
+        within = within && std::hypot(p.x - x, p.y - y) < 3.5;
+      }
+      if (within == onHole) out.push_back(e);
     }
     return out;
   }
@@ -43,22 +45,66 @@
     return simplify.Exec();
   }
 
+  // The flat face at z 5 of the solid copied as a one-face sheet; 0 when none was made.
+  int CopyOfTop(int solid) {
+    HostCmdInput copy("CdAllCopy");
+    copy.Entity(2, FlatFace(solid, 5));
+    copy.Record(38, svxData{});
+    copy.Number(46, 0.0);
+    EXPECT_EQ(copy.Exec(), 0);
+    const std::vector<int> made = NewSince(copy.StartCount(), VX_CLASS_SHAPE);
+    return made.empty() ? 0 : made[0];
+  }
+
+  // A second 40 x 20 plate, at y 50..70, with a round hole of radius 3 around (10, 60) and a
+  // square hole of side 4 around (30, 60).
+  int PlateWithTwoHoles() {
+    const int solid = Plate(0, 50, 40, 70, 5, {{{10, 60, 3}}});
+    const int tool = Box({28, 58, -1}, {32, 62, 6});
+    EXPECT_EQ(cvxPartBool(2, solid, 1, &tool, 0), 0);
+    return solid;
+  }
+
   int plate = 0, sheet = 0, face = 0;
 };
 
 TEST_F(SurfaceHostTest, SimplifyClosesTheHoleInPlace) {
   const double withHole = 800 - M_PI * 9;
   ASSERT_NEAR(Area(face), withHole, 1e-6);
-  ASSERT_EQ(Simplify(HoleEdges(true)), 0);
+  ASSERT_EQ(Simplify(HoleEdges(face, 10, 10)), 0);
   EXPECT_TRUE(Exists(sheet));
   ASSERT_EQ(Faces(sheet).size(), 1u);
   EXPECT_NEAR(Area(Faces(sheet)[0]), 800.0, 1e-6);
   EXPECT_EQ(FaceEdges(Faces(sheet)[0]).size(), 4u);
 }
 
+TEST_F(SurfaceHostTest, SimplifyClosesOneOfTwoHolesAndKeepsTheOther) {
+  const int two = CopyOfTop(PlateWithTwoHoles());
+  ASSERT_NE(two, 0);
+  ASSERT_NEAR(Area(Faces(two).at(0)), 800 - M_PI * 9 - 16, 1e-6);
+  ASSERT_EQ(Simplify(HoleEdges(Faces(two)[0], 30, 60)), 0);
+  ASSERT_EQ(Faces(two).size(), 1u);
+  const int left = Faces(two)[0];
+  EXPECT_NEAR(Area(left), 800 - M_PI * 9, 1e-6);
+  EXPECT_TRUE(HoleEdges(left, 30, 60).empty());
+  EXPECT_FALSE(HoleEdges(left, 10, 60).empty());
+  ASSERT_EQ(Simplify(HoleEdges(left, 10, 60)), 0);
+  ASSERT_EQ(Faces(two).size(), 1u);
+  EXPECT_NEAR(Area(Faces(two)[0]), 800.0, 1e-6);
+  EXPECT_EQ(FaceEdges(Faces(two)[0]).size(), 4u);
+}
+
 TEST_F(SurfaceHostTest, SimplifyOfAnythingButOneWholeHoleChangesNothing) {
   const int solidEdge = PickAt({20, 0, 0}, VX_CLASS_EDGE);
-  const std::vector<int> outer = HoleEdges(false);
+  const std::vector<int> hole = HoleEdges(face, 10, 10);
+  const std::vector<int> outer = HoleEdges(face, 10, 10, false);
+  std::vector<int> holeAndOuter = hole;
+  holeAndOuter.push_back(outer.at(0));
+  const int holed = Faces(CopyOfTop(PlateWithTwoHoles())).at(0);
+  const std::vector<int> square = HoleEdges(holed, 30, 60);
+  ASSERT_EQ(square.size(), 4u);
+  std::vector<int> both = square;
+  for (int e : HoleEdges(holed, 10, 60)) both.push_back(e);
   struct Case {
     const char* name;
     std::vector<int> edges;
@@ -67,28 +113,31 @@
       {"the outer loop", outer},
       {"part of the outer loop", {outer[0]}},
       {"an edge of a solid", {solidEdge}},
-      {"edges of two shapes", {HoleEdges(true)[0], solidEdge}},
+      {"edges of two shapes", {hole.at(0), solidEdge}},
+      {"one edge of a square hole", {square[0]}},
+      {"a square hole but for one edge", {square[0], square[1], square[2]}},
+      {"two whole holes", both},
+      {"a hole and an outer edge", holeAndOuter},
   };
-  const double area = Area(face);
+  const double area = Area(face), holedArea = Area(holed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ostrel::ClearLog();
     const int steps = cvxUndoStepCount();
     EXPECT_NE(Simplify(c.edges), 0);
     EXPECT_NEAR(Area(face), area, 1e-9);
+    EXPECT_NEAR(Area(holed), holedArea, 1e-9);
     EXPECT_EQ(cvxUndoStepCount(), steps);
     EXPECT_TRUE(LogHas("CdSimplifyEdg")) << "the host says why";
   }
 }
 
 TEST_F(SurfaceHostTest, TrimRefusesAFaceOfASolidAndAPickOutsideEveryRegion) {
-  const int line = [] {
-    int id = 0;
-    const svxPoint a{20, -5, 5}, b{20, 25, 5};
-    cvxPartLine2pt(&a, &b, &id);
-    return id;
-  }();
+  // Each trim gets a line of its own at x 20, long enough to cross both plates.
   auto trim = [&](int target, const svxPoint& at) {
+    int line = 0;
+    const svxPoint a{20, -5, 5}, b{20, 75, 5};
+    EXPECT_EQ(cvxPartLine2pt(&a, &b, &line), 0);
     HostCmdInput t("FtTrimFcsToCvs");
     t.Entity(1, target);
     t.Entity(2, line);
@@ -107,13 +156,17 @@
   EXPECT_NEAR(Area(face), 800 - M_PI * 9, 1e-6);
   ASSERT_EQ(trim(sheet, {30, 10, 5}), 0) << "a one-face sheet stands for its face";
   EXPECT_NEAR(Area(Faces(sheet).at(0)), 400.0, 1e-6);
+  const int two = CopyOfTop(PlateWithTwoHoles());
+  ASSERT_EQ(trim(two, {5, 60, 5}), 0);
+  EXPECT_NEAR(Area(Faces(two).at(0)), 400 - M_PI * 9, 1e-6) << "the region keeps its own hole";
 }
 
 // The hole filling's enlargement: one distance of 0 gives the untrimmed face over the outer
 // loop, without the holes, as a sheet of its own.
 TEST_F(SurfaceHostTest, AnEnlargementByNothingCoversTheFaceWithoutItsHoles) {
+  const int solid = PlateWithTwoHoles();
   HostCmdInput enlarge("CdFaceEnlarge");
-  enlarge.Entity(1, FlatFace(plate, 5));
+  enlarge.Entity(1, FlatFace(solid, 5));
   enlarge.Number(2, 1.0);
   enlarge.Number(9, 0.0, 2);
   enlarge.Number(8, 0.0);
@@ -125,7 +178,7 @@
   int owner = 0;
   ASSERT_EQ(cvxPartInqEntShape(made[0], &owner), 0);
   EXPECT_EQ(Faces(owner).size(), 1u);
-  EXPECT_NE(owner, plate);
+  EXPECT_NE(owner, solid);
 }
 
 TEST_F(SurfaceHostTest, ACopyWithHistoryOffAddsNoOperation) {
